The tests for loading location parameters say that a load starts from the defaults, but they barely check it. The record they load into differs from a fresh one in a single value, and the file supplies that value anyway. A cloud or reserved value left over from earlier use would therefore go unnoticed.

Please make the tests start from a record with no default values in it, both for ordinary loads and for the empty name. Also cover loading a second location into a record that already holds one, where the second has fewer files or cloud values. Existing checks must stay.

The fixture's `load` helper creates a `location_params`, sets `p.saturation = 99` and calls `p.load(name)`. The comment beside the assignment says that a load starts from the defaults, so the 99 is meant as a leftover that the load must clear. It cannot prove that, because saturation is one of the values the ".bin" supplies. The header says that every value past the end of a short or missing ".bin" reads as 0, so saturation is overwritten whatever file is served. An implementation of `load` that never reset the record would still replace the 99.

The values that can go stale are the ones a file may not supply. Cloud values come from the ".txt", which may be absent or may name only some keys. The two reserved spans are documented as part of the record's shape that nothing reads. In the present helper all of these are already 0 before the call, so a 0 afterwards says nothing about a reset. The check that `load(bin_name).cloud.hi_flat_alpha` is 0 without a ".txt" has this weakness.

The test for the empty name is better but narrow. It spoils `fog[0]` with 5 and `cloud.obj_upper` with 3, then compares the whole record with a fresh one. A reset that forgot `reserved_a`, or any other cloud value, would pass, because those fields are still at their defaults when the call is made.

I want one starting record in which no float holds its default, and I want it in both places. `used_record` fills a buffer with consecutive numbers from 1000 and copies it over a `location_params`. The defaults are 0, 0.0196, -1 and 1, and the sample values stay far below 1000, so a leftover cannot pass for a right answer. Because the numbers are consecutive, a failure also shows which float survived.

I could instead assign a few more fields by hand in `load`, next to the saturation. That would repeat the present problem, since someone has to remember which fields matter, and a new member would silently be left out. Copying over the raw memory covers whatever the record contains. The header describes the record as floats without gaps, and its members are arrays, floats and `vec3`, so `std::memcpy` into it is sound. I take the buffer length from `sizeof(renderer::location_params)`, so that the helper does not carry the record's size as a number of its own.

The helper also needs a way to load into a record that an earlier load has filled. I give `load` a second parameter, the starting record, with `used_record()` as its default. Calls that pass no argument or only a name keep compiling, and every one of them now starts from the spoilt record. The parameter is taken by value, so a test can pass the same earlier record several times without it being altered.

Take a load of `bin_name` with neither file served. Under the present lines `hi_flat_alpha` is 0 before the call, so the check passes even if `load` never touches the clouds. With the new starting record it is 1032 before the call, because it is the float at index 32, and only a real reset brings it to 0. The empty name is similar: `fog[0]` goes in as 1052 instead of 5 and must come out as 0.0196, while the first float of `reserved_a` goes in as 1033 and must come out as 0.

A second test uses realistic contents instead of artificial ones. It loads a location with all its cloud values, then loads another one over the result in three situations: a ".txt" with one cloud value, no ".txt", and neither file. For example, `diffuse_min` is 16 after the first load and has to be 0 after each of the others, while `hi_flat_alpha` goes from 18.25 to 0.5 in the first situation and to 0 in the other two. I assert the 16 first, because without clouds in the earlier record the later comparisons would say nothing about them.

Two existing tests check only a few fields after some of their loads, so those checks would miss most leftovers even with the better start. For the missing ".bin" I keep the three exact checks and add a comparison of the whole record with what an all-zero file gives. For the ".dat" name I keep the checks of 0.5 and 40 and compare everything else too, which includes the cloud values the ".txt" does not mention. `expect_record` has a small tolerance, so the exact checks remain useful beside it.

These expectations follow from the header, which says that `load` resets to the defaults and then reads, and that the record is reset even when the name is empty. The one point I infer is that a cloud key absent from the ".txt" leaves its value at 0. That is probably so whether the reader walks the lines or asks for each key, since 0 is the default for every cloud value. Production code does not change, and the only signature affected is the fixture's own helper.

@@ -72,6 +72,20 @@
     };
 }
 
+// A record in which no float has its default: they count up from 1000, far above anything the
+// samples here hold, so a value that a load fails to reset shows, and its number tells its place.
+renderer::location_params used_record()
+{
+    // Filled as raw memory, so that a member added later is covered without being named here.
+    std::vector<float> words(sizeof(renderer::location_params) / sizeof(float));
+    float next = 1000;
+    for (float &w : words)
+        w = next++;
+    renderer::location_params p;
+    std::memcpy(&p, words.data(), sizeof p);
+    return p;
+}
+
 // The defaults are checked twice, first by name and then as raw words, so that a member absent
 // from fields_of shows up in the total.
 TEST(location_params, a_fresh_record_is_zero_but_for_fog_density_light_direction_and_map_shading)
@@ -245,13 +259,13 @@
 
 class location_params_files : public ::testing::Test {
 protected:
-    renderer::location_params load(const std::string &name = bin_name)
+    // Loads `name` into `p` and gives the result. A load starts from the defaults whatever the
+    // record held, so by default `p` holds none of them.
+    renderer::location_params load(const std::string &name = bin_name, renderer::location_params p = used_record())
     {
         // The load takes only a name and finds its files through the current provider, so this has
         // to stand before it.
         const containers_test::scoped_provider current(served);
-        renderer::location_params p;
-        p.saturation = 99; // a load starts from the defaults
         // An expectation and not an assertion, because a function that returns a value cannot be
         // left by an assertion. A failed load is reported and the record still goes back to the
         // caller.
@@ -348,6 +362,39 @@
     EXPECT_EQ(missing.fog[0], 0.0f);
     EXPECT_EQ(missing.light_dir, zuk_math::vec3(0, 0, 1));
     EXPECT_EQ(missing.map[3], 0.0f);
+    // The other fields are those of a file of zeros, with nothing left from before the load.
+    expect_record(missing, record_of(fixtures::mapset_bin{}), "missing file");
+}
+
+// A record can be loaded again, and the second location may have fewer files or cloud values.
+TEST_F(location_params_files, a_second_load_keeps_nothing_of_the_location_before)
+{
+    fixtures::text_params_writer all_clouds;
+    fixtures::put_cloud(all_clouds, fixtures::mapset_cloud{1.5f, 2.5f, 3.5f, 4.5f, {5, 6, 7}, {8, 9, 10}, 11,
+                                                           {12, 13, 14}, 15, 16, 17, 18.25f});
+    served.add(bin_name, sample_bin().bytes());
+    served.add(txt_name, all_clouds.text());
+    const renderer::location_params before = load();
+    // Without clouds in the first record, the comparisons below would say nothing about them.
+    ASSERT_NEAR(before.cloud.diffuse_min, 16, 1e-5f);
+
+    fixtures::mapset_bin bin;
+    bin.saturation = 40;
+    fixtures::text_params_writer one_cloud;
+    one_cloud.real(".Cloud.HiFlatAlpha", 0.5f);
+    served.add("Map/mapset_ms02.bin", bin.bytes());
+    served.add("Map/mapset_ms02.txt", one_cloud.text());
+    renderer::location_params want = record_of(bin);
+    want.cloud.hi_flat_alpha = 0.5f;
+    expect_record(load("Map/mapset_ms02.bin", before), want, "one cloud value");
+
+    served.remove("Map/mapset_ms02.txt");
+    want.cloud.hi_flat_alpha = 0;
+    expect_record(load("Map/mapset_ms02.bin", before), want, "no txt");
+
+    served.remove("Map/mapset_ms02.bin");
+    want.saturation = 0;
+    expect_record(load("Map/mapset_ms02.bin", before), want, "neither file");
 }
 
 // The name ends in "dat" to show that the ending is replaced by length, without a search for
@@ -365,17 +412,19 @@
     const renderer::location_params p = load("Map/mapset_x.dat");
     EXPECT_EQ(p.cloud.hi_flat_alpha, 0.5f);
     EXPECT_EQ(p.saturation, 40.0f);
+    // The cloud values that the ".txt" does not mention are 0, as is the rest of the clouds' record.
+    renderer::location_params want = record_of(bin);
+    want.cloud.hi_flat_alpha = 0.5f;
+    expect_record(p, want, "dat with one cloud value");
     // No ".txt" beside the ".bin": clouds stay 0.
     EXPECT_EQ(load(bin_name).cloud.hi_flat_alpha, 0.0f);
 }
 
 TEST(location_params, an_empty_name_resets_to_the_defaults_and_fails)
 {
-    renderer::location_params p;
-    // One value from the binary part and one from the clouds are spoilt first, so the reset has to
-    // reach both.
-    p.fog[0] = 5;
-    p.cloud.obj_upper = 3;
+    // No value starts at its default, so the reset has to reach every field, the clouds and the
+    // reserved ones included.
+    renderer::location_params p = used_record();
     EXPECT_FALSE(p.load(""));
     expect_record(p, renderer::location_params(), "after an empty name");
 }
